The lives tests save the profile and read it back at one fixed UTC offset, so nothing covers a player who closes the game and reopens it in another time zone. Cover that situation in both directions: eastward, a pending life must not come early; westward, overdue lives must still arrive at once. In each case the rhythm of later lives must hold. Existing checks stay as they are.

The fixture's constructor sets the calendar to eight hours ahead of UTC, and Start then seeds a profile, builds the components and runs one frame. The due time is made with DateTime::Local, so it is a local reading, and the saved form of a local time is the UTC moment it stands for, turned back with the offset in force when it is read. Because Start writes and reads under the same offset, the two conversions cancel out. A profile that stored the bare local ticks would pass through this helper just as well, so the tests cannot tell a stored moment from a stored clock reading.

The difference matters to a player who travels, or whose clocks change, between two runs. Take three lives with the next one due in 10 minutes, and an offset that grows by 60 minutes while the game is closed. Read as a moment, the due time is still 10 minutes ahead and the count stays at 3. Read as bare ticks, it would be 50 minutes in the past, and with a 30-minute period two lives would be given that nobody waited for. In the other direction, take two lives with a due time 35 minutes ago and an offset that shrinks by three hours. The moment gives two lives at once and leaves 25 minutes to the next, whereas bare ticks would place the due time 145 minutes ahead and give nothing.

The offset has to change after SeedProfile has written the profile and before Build makes the components that read it on their first frame. Start runs both steps, so a test cannot get between them from outside, and changing the offset after Start would test a running game instead. I therefore give Start an optional shift, applied right after SeedProfile. Its default of 0 sets the offset to the value it already has, so calls with two arguments behave as before. Copying the body of Start into each new test would also work, but it would repeat the seeding for the sake of one step.

The due argument is computed with Now() before Start runs, so it is in the old local time, while a Now() in a later expectation uses the new one. That is exactly what the checks need: the distance from now must be equal on both sides of the move, although the tick values differ by the shift.

The eastward test should pin the count and due time after the first frame, then that nothing comes after 9 more minutes and that the fourth life comes at the tenth, with the following one 30 minutes later. The westward test should pin the two overdue lives, the remaining 25 minutes, and the fifth life when those have passed. I leave out an offset that changes while the game runs, because the live profile then holds local ticks already converted, and what should happen there is a separate question.

@@ -10,11 +10,14 @@
 class LivesTest : public test::ProgressTest {
   protected:
     LivesTest() { calendar().SetOffset(8 * 60 * kMinute); }
-    void Start(int lives, Ticks due) {
+    // `due` is a local time where the profile is saved; the UTC offset changes by `offsetShift`
+    // before the profile is read back.
+    void Start(int lives, Ticks due, Ticks offsetShift = 0) {
         UserProfile p;
         p["live"] = lives;
         p.next_live_time = DateTime::Local(due);
         SeedProfile(p);
+        calendar().SetOffset(calendar().LocalOffset() + offsetShift);
         Build();
         Frames(1);
     }
@@ -63,6 +66,29 @@
     Start(0, 0);
     EXPECT_EQ(profile()["live"], 5);
     EXPECT_EQ(profile().next_live_time.ticks, Now() + 30 * kMinute);
+}
+
+// The saved due time is a moment, not a clock reading: another time zone changes no wait.
+TEST_F(LivesTest, AMoveEastBetweenRunsBringsNoLifeEarly) {
+    Start(3, Now() + 10 * kMinute, 60 * kMinute);
+    EXPECT_EQ(profile()["live"], 3);
+    EXPECT_EQ(profile().next_live_time.ticks, Now() + 10 * kMinute);
+    calendar().Advance(9 * kMinute);
+    Seconds(1);
+    EXPECT_EQ(profile()["live"], 3);
+    calendar().Advance(1 * kMinute);
+    Seconds(1);
+    EXPECT_EQ(profile()["live"], 4);
+    EXPECT_EQ(profile().next_live_time.ticks, Now() + 30 * kMinute);
+}
+
+TEST_F(LivesTest, AMoveWestBetweenRunsHoldsNoLifeBack) {
+    Start(2, Now() - 35 * kMinute, -3 * 60 * kMinute);
+    EXPECT_EQ(profile()["live"], 4);  // -35 and -5 passed
+    EXPECT_EQ(profile().next_live_time.ticks, Now() + 25 * kMinute);
+    calendar().Advance(25 * kMinute);
+    Seconds(1);
+    EXPECT_EQ(profile()["live"], 5);
 }
 
 TEST_F(LivesTest, TheFirstLifeComesAFullPeriodAfterTheCountDrops) {
